The search tests check too little of what a search returns. They look at the first move only, always for the player, always from the same middle-game position and with no words played before. The tiles a move claims to take, the expected line of play and the opponent's turn go unchecked, so an error there would pass unnoticed. We want the returned move and its expected line held to the rules of the game, for either side. The tests should also cover a win on the last tile, a forced pass, and searches that follow earlier moves.

The helper expectLegal takes nothing but an EngineResult. It rebuilds the letters under result.move->used from kBoard, compares them with the word, and compares result.move->after with play(kMiddle, Side::Player, result.move->used). The board, the position and the side are all fixed inside it, so it cannot serve a search for the opponent, a later position or a smaller board.

Its comment also promises more than it does. It says that the move "takes what it says", yet the body never reads taken. Suppose a result has the right used and after but leaves taken at 0. The present helper accepts it. The engine header defines taken as the tiles that change owner, and a caller that highlights captured tiles would probably rely on exactly that field.

The larger gap is result.line. The header calls it the expected play from here, move first, and each EngineMove in it carries its own side, word, tiles and position. The only current check on it is that it is not empty in the test with several threads. A line whose second move belongs to the wrong side, starts from the wrong position, or repeats a word that the first move has just refused would pass today.

I want to close this in the shared helper rather than in one new test. If expectLegal receives the words, the position and the side, every test that already calls it gets the stronger checks, and new tests can use other boards. A separate line check beside the old helper would leave two notions of legality, and the weaker one would still be the one used by the stop test and the threads test.

I split the work in two. expectLegalMove judges a single move on a given position: the letters come from words.letters(), after must equal play(position, side, move.used), and taken must equal the tiles that side holds afterwards and did not hold before. expectLegal judges the result: the move exists, the line starts with the same tiles and word, the first entry of the move's words is its word, and each step of the line is then replayed.

The replay keeps its own position and its own Refusals, so it does not trust the after of one step when it judges the next. Before each step the game must not be over, and the step's side must be the one whose turn it is. For a word, the board must be able to spell it and nothing earlier may have refused it. It then refuses itself and its prefixes for the steps that follow. This is the same refusedBy list that the move tests rely on.

Passes need some care. A pass in a line has an empty word, so looking it up would fail for the wrong reason. The replay skips the word checks for a pass and still changes the side. The tiles used by a pass are 0 according to the header, so play with those tiles leaves the position alone. I check the words list only on the result's own move, which is the one that a player is told to make.

The fixed-budget test compares the first move, evaluation, depth and node count of two runs. If those agree, a different expected line would be a sign of hidden state between the runs. I therefore compare the length of the line and the tiles and word of each step as well. This belongs in that test because one thread with only a node limit is the case in which the header promises repeatability.

For either side I need a position whose right answer follows from the rules alone. I use the kCats board with the single word "cat" and the role codes bbgrrbbbrrbbbrrbbrrrbbrrr. That gives twelve tiles to each side and leaves tile 2, the only t, unclaimed. Whoever plays "cat" first fills the board and is ahead, while a pass hands the same win to the other side.

The values differ by side, which makes the case useful. The player already holds tiles 0 and 1, so taken is tile 2 alone and the end is 13 to 12. For the opponent, tile 0 is protected, because its neighbours, tiles 1 and 5, are both the player's. The opponent therefore takes tiles 1 and 2 and ends 14 to 11. Under the present helper the opponent's result would be compared with a player's move on kMiddle, so the check would be meaningless. Under the new one, after and taken are judged on the right position and side.

I also ask for an evaluation of at least 100 there, since the header reserves 100 and more for a won end. I do not assert the verdict, because the header promises a proof only where one is found within the budget. That would be a stricter claim than the interface makes.

The forced pass is the other small case. With "cat" and "cats" in the list and "cats" already played, both words are refused: one was played and the other is its prefix. The result must then have no move, and any step in its line must be a pass. I run this for both sides and with passes at 0 and at 1, because one more pass ends the game in the second case. These small searches keep the default time limit of one second beside a limit of 1000 nodes, so a tiny tree that never reaches the node count still ends.

Finally, a game has to continue. Three searches run one after another from kMiddle, each with the words played so far given to BoardWords, the position left by the last move and the other side to move. Besides expectLegal, I compare the new word with each earlier word directly: no earlier word may start with it. That does not go through Refusals, so a mistake shared by the engine and the replay would still show. Passing later in the game is legal, so the loop stops on a pass, but at least one word must have been played.

In the stop test, the progress callback also gets the check before it sets stop, because the header describes that argument as the result so far. The check is inside the existing condition on depth and move, so an early report without a move is still accepted. The main cost is the three searches of 300000 nodes each, the same budget as the existing tests. I still have to confirm that the total running time stays acceptable.

@@ -1,5 +1,6 @@
 // The engine's moves and search: the prefix rule both ways, words that take the same tiles as one
-// move, the same move for the same node budget, a stop at any moment, several threads.
+// move, the same move for the same node budget, a stop at any moment, several threads, a whole
+// expected line within the rules for either side, the last tile, a forced pass, a game played on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +12,16 @@
 #include "vellicor/engine/board_words.h"
 #include "vellicor/engine/engine.h"
 #include "vellicor/engine/move_generator.h"
+#include "vellicor/values/position.h"
 
 namespace vellicor::engine {
 namespace {
 
 // "cats" on the top row, the rest letters that spell nothing of the list.
 constexpr const char* kCats = "catsqzzzzzzzzzzzzzzzzzzzz";
+
+// Whose turn it is, for what must hold either way.
+constexpr Side kBothSides[] = {Side::Player, Side::Opponent};
 
 std::vector<std::string> wordsOffered(const BoardWords& words, const Refusals& refusals) {
     MoveGenerator generator(words);
@@ -124,20 +129,51 @@
 constexpr const char* kBoard = "bnetsskpcnsmtphsnjtvfvpaa";
 const Position kMiddle = *parseRoleCodes("rbbrRbbrbrBbggrbggrgrggbb");
 
-// The move's tiles spell its word and it takes what it says.
-void expectLegal(const EngineResult& result) {
-    ASSERT_TRUE(result.move);
+// The move's tiles spell its word, and it takes what it says when side plays it on position.
+void expectLegalMove(const EngineMove& move, const BoardWords& words, const Position& position,
+                     Side side) {
     std::string fromTiles;
     for (int tile = 0; tile < kTiles; ++tile) {
-        if ((result.move->used & tileBit(tile)) != 0) {
-            fromTiles.push_back(kBoard[tile]);
-        }
-    }
-    std::string word = result.move->word;
+        if ((move.used & tileBit(tile)) != 0) {
+            fromTiles.push_back(words.letters()[static_cast<std::size_t>(tile)]);
+        }
+    }
+    std::string word = move.word;
     std::sort(word.begin(), word.end());
     std::sort(fromTiles.begin(), fromTiles.end());
     EXPECT_EQ(word, fromTiles);
-    EXPECT_EQ(result.move->after, play(kMiddle, Side::Player, result.move->used));
+    const Position after = play(position, side, move.used);
+    EXPECT_EQ(move.after, after);
+    EXPECT_EQ(move.taken, after.of(side) & ~position.of(side));
+}
+
+// The result has a legal move, and its line starts with that move and keeps to the rules to its
+// end: the sides take turns, no refused word is played, nothing follows the end of the game.
+void expectLegal(const EngineResult& result, const BoardWords& words, Position position,
+                 Side side) {
+    ASSERT_TRUE(result.move);
+    expectLegalMove(*result.move, words, position, side);
+    ASSERT_FALSE(result.move->words.empty());
+    EXPECT_EQ(result.move->words.front(), result.move->word);
+    ASSERT_FALSE(result.line.empty());
+    EXPECT_EQ(result.line.front().used, result.move->used);
+    EXPECT_EQ(result.line.front().word, result.move->word);
+    Refusals refusals(words);
+    for (std::size_t ply = 0; ply < result.line.size(); ++ply) {
+        SCOPED_TRACE(::testing::Message() << "ply " << ply << " of the line");
+        const EngineMove& step = result.line[ply];
+        ASSERT_FALSE(position.gameOver());
+        EXPECT_EQ(step.side, side);
+        if (!step.pass) {
+            const int word = words.find(step.word);
+            ASSERT_GE(word, 0);
+            EXPECT_FALSE(refusals.refused(word));
+            refusals.refuse(words.refusedBy(word));
+            expectLegalMove(step, words, position, side);
+        }
+        position = play(position, side, step.used);
+        side = otherSide(side);
+    }
 }
 
 TEST(EngineSearch, AFixedNodeBudgetOnOneThreadGivesTheSameMoveEveryTime) {
@@ -147,13 +183,38 @@
     settings.nodes = 300000;
     const EngineResult first = search(words, kMiddle, Side::Player, 0, settings);
     const EngineResult second = search(words, kMiddle, Side::Player, 0, settings);
-    expectLegal(first);
+    expectLegal(first, words, kMiddle, Side::Player);
     ASSERT_TRUE(second.move);
     EXPECT_EQ(first.move->used, second.move->used);
     EXPECT_EQ(first.move->word, second.move->word);
     EXPECT_EQ(first.evaluation, second.evaluation);
     EXPECT_EQ(first.depth, second.depth);
     EXPECT_EQ(first.nodes, second.nodes);
+    ASSERT_EQ(first.line.size(), second.line.size());
+    for (std::size_t ply = 0; ply < first.line.size(); ++ply) {
+        EXPECT_EQ(first.line[ply].used, second.line[ply].used);
+        EXPECT_EQ(first.line[ply].word, second.line[ply].word);
+    }
+}
+
+TEST(EngineSearch, EitherSideTakesTheLastTileWhenThatWins) {
+    // Twelve tiles each and the t of "cat" unclaimed: whoever plays the word first wins, and a
+    // pass leaves it to the other side.
+    const Position lastTile = *parseRoleCodes("bbgrrbbbrrbbbrrbbrrrbbrrr");
+    const std::vector<std::string> list = {"cat"};
+    const BoardWords words(kCats, list);
+    EngineSettings settings;
+    settings.nodes = 1000;
+    for (const Side side : kBothSides) {
+        SCOPED_TRACE(side == Side::Player ? "player" : "opponent");
+        const EngineResult result = search(words, lastTile, side, 0, settings);
+        expectLegal(result, words, lastTile, side);
+        ASSERT_TRUE(result.move);
+        const Position& after = result.move->after;
+        EXPECT_TRUE(after.gameOver());
+        EXPECT_GT(tileCount(after.of(side)), tileCount(after.of(otherSide(side))));
+        EXPECT_GE(result.evaluation, 100);  // a won end
+    }
 }
 
 TEST(EngineSearch, StopsWhenAskedWithTheBestMoveSoFar) {
@@ -166,12 +227,32 @@
         search(words, kMiddle, Side::Player, 0, settings, &stop, [&](const EngineResult& progress) {
             ++reports;
             if (progress.depth >= 1 && progress.move) {
+                expectLegal(progress, words, kMiddle, Side::Player);
                 stop = true;
             }
         });
     EXPECT_GE(reports, 1);
-    expectLegal(result);
+    expectLegal(result, words, kMiddle, Side::Player);
     EXPECT_GE(result.depth, 1);
+}
+
+TEST(EngineSearch, PassesWhenThePlayedWordsRefuseEveryWord) {
+    const std::vector<std::string> list = {"cat", "cats"};
+    const std::vector<std::string> played = {"cats"};
+    const BoardWords words(kCats, list, played);
+    EngineSettings settings;
+    settings.nodes = 1000;
+    for (const Side side : kBothSides) {
+        for (const int passes : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << (side == Side::Player ? "player" : "opponent")
+                                              << ", passes before: " << passes);
+            const EngineResult result = search(words, kMiddle, side, passes, settings);
+            EXPECT_FALSE(result.move.has_value());
+            for (const EngineMove& step : result.line) {
+                EXPECT_TRUE(step.pass);
+            }
+        }
+    }
 }
 
 TEST(EngineSearch, SeveralThreadsPlayALegalMove) {
@@ -181,10 +262,36 @@
     settings.nodes = 300000;
     settings.threads = 4;
     const EngineResult result = search(words, kMiddle, Side::Player, 0, settings);
-    expectLegal(result);
+    expectLegal(result, words, kMiddle, Side::Player);
     EXPECT_FALSE(result.line.empty());
     EXPECT_GE(result.nodes, settings.nodes);
 }
 
+TEST(EngineSearch, AGamePlayedOnKeepsToTheRulesOnEveryTurn) {
+    EngineSettings settings;
+    settings.seconds = 0;
+    settings.nodes = 300000;
+    std::vector<std::string> played;
+    Position position = kMiddle;
+    Side side = Side::Player;
+    for (int turn = 0; turn < 3 && !position.gameOver(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const BoardWords words(kBoard, bundledList(), played);
+        const EngineResult result = search(words, position, side, 0, settings);
+        if (!result.move) {
+            break;  // a pass is within the rules
+        }
+        expectLegal(result, words, position, side);
+        for (const std::string& earlier : played) {
+            // Neither an earlier word again nor a prefix of one.
+            EXPECT_FALSE(earlier.starts_with(result.move->word)) << earlier;
+        }
+        played.push_back(result.move->word);
+        position = result.move->after;
+        side = otherSide(side);
+    }
+    EXPECT_FALSE(played.empty());
+}
+
 }  // namespace
 }  // namespace vellicor::engine
